`same_folder` treats two spellings of one Windows folder as different when they mix `/` and `\` between folder names, or when one of them doubles a separator there. The same install folder can then count as two. Such spellings should compare as equal, while a network path starting with two separators must stay distinct from a path starting with one.

`same_folder` strips trailing separators from both arguments and passes what remains to `equal_nocase`. The trailing step accepts both `/` and `\`, so the function already admits that either character can appear in a path. Between folder names, however, a separator is compared like any other character. According to the file comment, the comparison folds only ASCII letters, so `/` never matches `\`, and a doubled separator makes the two strings differ in length.

This matters because the generator's main program loops over `install_candidates`, which is given a registry location, the LOCALAPPDATA value and the generator's own folder. These strings come from different sources, so they need not use the same separator style. `install_candidates` promises a list without repeats, and it probably relies on `same_folder` for that. A missed match would then leave one folder in the list twice, to be probed twice. The harm is small, but the function gives a wrong answer to the one question it exists for.

I want to compare the paths one folder name at a time. After the trailing separators are gone, each step takes the next name from both paths, skips the separators behind it and gives the two names to `equal_nocase`, so the case rule stays where it is. I could instead make `lower` map `/` to `\`, but that would affect its other uses and still miss doubled separators. Building normalised copies of both strings would also work, but it allocates memory for something that two views can do. Resolving `.` and `..`, or asking the file system, goes beyond a portable text rule, so I leave that out.

The start of the path needs separate care. On Windows, `\\server\share` is a network path and `\server\share` is a path on the current drive, so collapsing that first run would merge two different places. I therefore require the leading runs to have the same length, although the characters in them may be either separator. Paths that match today still match, because equal stripped strings have equal leading runs and equal names. A path made only of separators still strips to empty and equals an empty one, and `C:\` still equals `C:`.

Take `C:/Apps/Player` and `C:\Apps\Player\`. Today the strings left after stripping differ at the first separator, so the result is false. With the new comparison the names `C:`, `Apps` and `Player` agree in turn and the result is true. `C:\Apps\\Player` against `C:\Apps\Player` likewise goes from false to true. A test should pin down both pairs, the network path against its single-separator form as false, and `C:\Apps` against `C:\Apps\Player` as false, since one path runs out of names first. It should also check that `C:\AppsPlayer` and `C:\Apps\Player` stay different. The file comment describes only the trailing rule, so it has to be extended as well.

@@ -2,8 +2,9 @@
  * Platform-independent rules of the shortcut generator: option parsing, folder comparison, the
  * ordered list of install folders to probe, recognising shortcuts to replace, and the fixed table
  * of shortcuts to create. Every comparison folds only ASCII letters through lower and
- * equal_nocase. same_folder also ignores trailing "/" and "\", so paths written with or without a
- * final separator agree.
+ * equal_nocase. same_folder also takes "/" and "\" as the same separator, counts a run of them
+ * between two names as one, and ignores trailing ones. Only the run at the start of a path must
+ * have the same length, which keeps "\\server\share" apart from "\server\share".
  */
 #include "installer/core/shortcut_rules.h"
 
@@ -18,6 +19,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+size_t count_leading_slashes(std::string_view p) {
+    size_t n = 0;
+    while (n < p.size() && (p[n] == '\\' || p[n] == '/')) ++n;
+    return n;
+}
+
+// Removes the first name and the separators behind it from p, and returns the name.
+std::string_view take_name(std::string_view& p) {
+    std::string_view name = p.substr(0, p.find_first_of("\\/"));
+    p.remove_prefix(name.size());
+    p.remove_prefix(count_leading_slashes(p));
+    return name;
 }
 
 std::string_view without_trailing_slashes(std::string_view p) {
@@ -42,7 +57,17 @@
 }
 
 bool same_folder(std::string_view a, std::string_view b) {
-    return equal_nocase(without_trailing_slashes(a), without_trailing_slashes(b));
+    a = without_trailing_slashes(a);
+    b = without_trailing_slashes(b);
+    // Two separators at the start mean a network path and one means the current drive, so this run
+    // is compared by length and not collapsed.
+    const size_t leading = count_leading_slashes(a);
+    if (leading != count_leading_slashes(b)) return false;
+    a.remove_prefix(leading);
+    b.remove_prefix(leading);
+    while (!a.empty() && !b.empty())
+        if (!equal_nocase(take_name(a), take_name(b))) return false;
+    return a.empty() && b.empty();
 }
 
 std::vector<std::string> install_candidates(const std::string& key_location, const std::string& local_app_data,
